The string scratch surface only ever grows: a call that needs a taller strip or another colour mode gets one that also covers the largest width and height seen so far. If the graphics cannot make that combined size, the call fails, even when the strip it needs is small and could be made. A string that fits in a surface of its own size should still be drawn. Also, when x_gl_surface_get_intl_surface_buf cannot rebuild the surface, it hands back the old surface's pixels, although its interface promises NULL. It should answer NULL on failure.

Both gl_cal_buf_param_by_height and gl_cal_buf_param_by_width decide whether the current surface serves the call. If there is no surface, the mode differs, or either side is too small, they call scratch_make with std::max of the recorded side and the requested side, for width and height separately. So the size passed to x_gl_surface_create is the smallest rectangle that covers the recorded size and the new request, which can be much larger than either.

scratch_make makes exactly one attempt. If x_gl_surface_create refuses, it returns that result and leaves the old surface in place. That is right for a run that no surface can hold, and the comment above the function says so. But the same comment promises that every later ordinary string still has its strip, and that does not hold when the later string needs more height or another mode. The refused size then comes from the recorded maximum and not from the string.

Take a recorded size of 3000 by 40 and a request for width 40 and height 3000 in the same mode. The present condition finds the height too small and asks for 3000 by 3000. At four bytes per pixel that is 36,000,000 bytes, while a 40 by 3000 surface needs 480,000. If the graphics refuses the large one, the call fails and 40 by 3000 is never tried. With the new lines the first attempt is still 3000 by 3000, and on refusal the second is 40 by 3000. If the second succeeds, the recorded size becomes 40 by 3000 and the call gets its locked pixels.

A mode change has the same problem without any growth. With 4000 by 60 recorded in GL_COLORMODE_RGB565, a request for 300 by 60 in GL_COLORMODE_ARGB8888 makes the present code ask for 4000 by 60 at twice the bytes per pixel. If that is refused, a 300 by 60 string cannot be drawn in that mode, and the next one fails the same way because the recorded size has not changed. The new lines go on to try 300 by 60.

I keep the grown size as the first choice, because it saves a rebuild whenever strings of different shapes alternate. Always making the requested size would be simpler, but the surface would then shrink on every mode change and have to grow back. Rounding sizes up to steps is no help either: it makes the refused rectangle larger, and the string test bounds the recorded width by the larger of its earlier value and the target width plus one advance. Falling back to the requested size cannot exceed that bound, since it is never larger than the grown size.

Freeing the old surface before creating the new one might make a few more sizes possible when memory is short. It would also give up the guarantee that a failed rebuild leaves a usable surface behind, so I keep the order: the old surface goes only after a new handle exists. The second attempt sits before that point, so the replacement code does not need to know which of the two sizes was made.

For this, scratch_make has to know both sizes, so it takes t_want and t_least as GL_SIZE_T, which x_gl.h already declares. The creation itself, including the rule that a zero side is made one pixel, moves into scratch_create so that both attempts share it. The recorded width and height must come from the size that was actually made. Recording t_want after a fallback would let a later call treat a small surface as a large one and write outside it.

The two gl_cal_buf_param functions repeat the same test and the same growth with the sides swapped. Adding the second size to each copy would invite them to drift apart, so I put the decision into scratch_fit. The comparisons keep their meaning: a surface that is at least as large on both sides and of the same mode is only locked, and anything else is rebuilt. The callers still receive the pointer, the pitch and the actual width or height from the GlScratch record. After a fallback that width or height is the requested one, which satisfies what was asked for.

When both attempts fail, I return the result of the first, because that is the code a caller gets today for the same situation. If t_least is no smaller than t_want on either side, there is no second attempt, so a first request with no surface recorded costs one call as before. A failing lock does not lead to the smaller size either, because by then the new surface exists and gl_scratch_lock reports its own result.

gl_scratch_rebuild has no request of its own, only the stored size, so it passes that size as both t_want and t_least. Shrinking there would be wrong: x_gl_surface_get_intl_surface_buf gives its caller a pointer and no dimensions, so the caller could not tell that the surface had become smaller.

That function does have a fault of its own on the same failure path. It copies s.pv_bits into the record whatever gl_scratch_rebuild answers. After a refused rebuild s still describes the earlier surface, so if its pixels are locked, the caller gets a pointer to pixels that may be in another mode. x_gl_str.h states that the record holds NULL when the surface cannot be made. Taking the pointer only when r is GLR_OK matches that, and the returned code stays the same.

A test should make the graphics refuse surfaces above some area, draw a wide string and then a tall narrow one, and expect the second to succeed with the recorded size equal to its own request. It should also check that a request refused at both sizes leaves h_surf and the recorded size untouched. For x_gl_surface_get_intl_surface_buf, it should force a refused rebuild while the old pixels are locked, then expect the error code together with a null pv_bits.

@@ -1,6 +1,7 @@
 // The scratch surface the segmented renderer builds its runs of characters
-// in: one per process, grown to the largest size asked for, rebuilt in the
-// colour mode of each target.
+// in: one per process, grown to the largest size asked for while the graphics
+// can make that size, else made in the size the call at hand needs; rebuilt
+// in the colour mode of each target.
 #include <algorithm>
 
 #include "graphics/gl_str_seg.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// A surface of that size in the mode, locked. The old surface goes only once
-// the new one exists: a size the graphics cannot make (a run wider than any
-// surface may be) leaves the old surface and its recorded size as they were,
-// so every later ordinary string still has its strip.
-int32_t scratch_make(GL_COLORMODE_T e_mode, uint32_t ui4_width, uint32_t ui4_height) {
+// A new surface of that size in the mode; a zero side is made one pixel.
+int32_t scratch_create(GL_COLORMODE_T e_mode, const GL_SIZE_T &t_size, HANDLE_T *ph_new) {
+    const GL_SURFACE_DESC_T t_desc = {std::max<uint32_t>(t_size.ui4_width, 1), std::max<uint32_t>(t_size.ui4_height, 1),
+                                      e_mode, NULL_HANDLE, NULL_HANDLE};
+    return x_gl_surface_create(&t_desc, ph_new);
+}
+
+// A surface in the mode, locked: of size t_want, or of t_least when the
+// graphics cannot make t_want. The old surface goes only once the new one
+// exists: when neither can be made (a run wider than any surface may be), the
+// old surface and its recorded size stay as they were, and the answer is the
+// one t_want got.
+int32_t scratch_make(GL_COLORMODE_T e_mode, const GL_SIZE_T &t_want, const GL_SIZE_T &t_least) {
     GlScratch &s = g_scratch;
     GlobalLock guard;
-    const GL_SURFACE_DESC_T t_desc = {std::max<uint32_t>(ui4_width, 1), std::max<uint32_t>(ui4_height, 1), e_mode,
-                                      NULL_HANDLE, NULL_HANDLE};
+    GL_SIZE_T t_made = t_want;
     HANDLE_T h_new = NULL_HANDLE;
-    if (const int32_t r = x_gl_surface_create(&t_desc, &h_new); r != GLR_OK) return r;
+    if (const int32_t r = scratch_create(e_mode, t_want, &h_new); r != GLR_OK) {
+        const bool b_smaller = t_least.ui4_width < t_want.ui4_width || t_least.ui4_height < t_want.ui4_height;
+        if (!b_smaller || scratch_create(e_mode, t_least, &h_new) != GLR_OK) return r;
+        t_made = t_least;
+    }
     if (s.h_surf != NULL_HANDLE) {
         // The old surface goes whatever its unlock answers.
         if (s.pv_bits != nullptr) (void)x_gl_surface_unlock(s.h_surf, nullptr);
@@ -37,16 +49,29 @@
     s.h_surf = h_new;
     s.pv_bits = nullptr;
     s.i4_pitch = 0;
-    s.ui4_width = ui4_width;
-    s.ui4_height = ui4_height;
+    s.ui4_width = t_made.ui4_width;
+    s.ui4_height = t_made.ui4_height;
     s.e_mode = e_mode;
     return gl_scratch_lock();
+}
+
+// The surface locked, of at least t_least in the mode: as it is when it
+// serves, else rebuilt, grown over its recorded size where that can be made.
+int32_t scratch_fit(GL_COLORMODE_T e_mode, const GL_SIZE_T &t_least) {
+    const GlScratch &s = g_scratch;
+    if (s.h_surf != NULL_HANDLE && s.e_mode == e_mode && s.ui4_width >= t_least.ui4_width &&
+        s.ui4_height >= t_least.ui4_height) {
+        return gl_scratch_lock();
+    }
+    const GL_SIZE_T t_grown = {std::max(s.ui4_width, t_least.ui4_width), std::max(s.ui4_height, t_least.ui4_height)};
+    return scratch_make(e_mode, t_grown, t_least);
 }
 
 }  // namespace
 
 int32_t gl_scratch_rebuild(GL_COLORMODE_T e_mode) {
-    return scratch_make(e_mode, g_scratch.ui4_width, g_scratch.ui4_height);
+    const GL_SIZE_T t_size = {g_scratch.ui4_width, g_scratch.ui4_height};
+    return scratch_make(e_mode, t_size, t_size);
 }
 
 int32_t gl_scratch_lock() {
@@ -72,12 +97,7 @@
 int32_t gl_cal_buf_param_by_height(GL_COLORMODE_T e_mode, uint32_t ui4_height, void **ppv_bits, int32_t *pi4_pitch,
                                    uint32_t *pui4_width) {
     GlScratch &s = g_scratch;
-    int32_t r = GLR_OK;
-    if (s.h_surf == NULL_HANDLE || s.e_mode != e_mode || s.ui4_height < ui4_height || s.ui4_width < *pui4_width) {
-        r = scratch_make(e_mode, std::max(s.ui4_width, *pui4_width), std::max(s.ui4_height, ui4_height));
-    } else {
-        r = gl_scratch_lock();
-    }
+    const int32_t r = scratch_fit(e_mode, {*pui4_width, ui4_height});
     *ppv_bits = s.pv_bits;
     *pi4_pitch = s.i4_pitch;
     *pui4_width = s.ui4_width;
@@ -87,12 +107,7 @@
 int32_t gl_cal_buf_param_by_width(GL_COLORMODE_T e_mode, uint32_t ui4_width, void **ppv_bits, int32_t *pi4_pitch,
                                   uint32_t *pui4_height) {
     GlScratch &s = g_scratch;
-    int32_t r = GLR_OK;
-    if (s.h_surf == NULL_HANDLE || s.e_mode != e_mode || s.ui4_width < ui4_width || s.ui4_height < *pui4_height) {
-        r = scratch_make(e_mode, std::max(s.ui4_width, ui4_width), std::max(s.ui4_height, *pui4_height));
-    } else {
-        r = gl_scratch_lock();
-    }
+    const int32_t r = scratch_fit(e_mode, {ui4_width, *pui4_height});
     *ppv_bits = s.pv_bits;
     *pi4_pitch = s.i4_pitch;
     *pui4_height = s.ui4_height;
@@ -106,6 +121,7 @@
     tvmw::gl::GlScratch &s = tvmw::gl::gl_scratch();
     std::lock_guard<std::mutex> guard(s.t_call);
     const int32_t r = tvmw::gl::gl_scratch_rebuild(e_mode);
-    pt_buf->pv_bits = s.pv_bits;
+    // After a refused rebuild s still holds the old surface, maybe of another mode.
+    pt_buf->pv_bits = r == GLR_OK ? s.pv_bits : nullptr;
     return r;
 }
